The toolkit's own texts are meant to come up in Russian whatever the user's regional settings are, but the translation tests never vary those settings. If the installation started following the user's locale, a German or American user could lose the Russian menu unnoticed. Please cover this under several different default locales, without letting one case affect the tests that run after it.

The header promises that `installQtTranslation` makes the toolkit's texts Russian whatever the user's regional settings. The slots declared today cover the start-up menu, the folder order and the case where no folder holds the file, but none of them is about the locale. The start-up test ends by comparing a translated text with its Russian form, and it does so under whatever default locale the process happens to have. On a machine with Russian settings, that comparison could pass even if the locale had chosen the language.

The likely way to break the promise is a well-meant switch to loading by `QLocale()`. Under `de_DE` such a search could find Qt's German translation and turn "&Copy" into "&Kopieren", or it could find nothing and leave "&Copy". With the present lines, a run under `ru_RU` would not notice either outcome. With the new rows, the `de_DE` case expects "&Копировать" and fails on both wrong results, while the `ru_RU` row shows that the ordinary case still holds. The `C` and `en_US` rows stand for a system with no regional settings and for an American one, where a search by locale would probably leave the menu English.

I set the locale with `QLocale::setDefault` rather than through environment variables such as `LANG`. Environment variables act differently on each platform and are probably read before a test function gets control. The limit is that this changes Qt's default locale and not `QLocale::system()`, so code that asked for the system locale directly would not be caught by these rows. I call the function with its default folders, because that is the start-up path and Qt's own folder is the most likely place for translations into other languages.

The default locale belongs to the whole process, so it must not leak into later tests. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and a restore placed after the checks would then be skipped. I therefore keep the result of the installation in a variable, put the previous locale back straight away, and check the result only afterwards. That keeps the restore next to the change and needs no extra step in the shared cleanup. The lookup itself goes by context and source text, so it does not need the altered locale.

Two checks come before the locale is changed. `QLocale` quietly falls back to the C locale for a name it does not know, so a misspelt row would repeat the `C` case without anyone noticing; comparing `regional.name()` with the row's value prevents that. The other check is that "&Copy" is still English before the installation, which shows that the Russian text comes from this call and not from an earlier row. The only new dependency is the `QLocale` header from Qt Core.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTest>
 #include <QTranslator>
 
@@ -16,6 +17,8 @@
     void foldersInTheOrderTried();
     void startUpMakesTheLineEditMenuRussian_data();
     void startUpMakesTheLineEditMenuRussian();
+    void regionalSettingsDoNotChangeTheLanguage_data();
+    void regionalSettingsDoNotChangeTheLanguage();
     void firstFolderHoldingItWins();
     void noFolderHoldingItLeavesEnglish();
 };
@@ -81,6 +84,33 @@
     QCOMPARE(QCoreApplication::translate("QLineEdit", source), russian);
 }
 
+// The texts are Russian whatever the user's regional settings, here Qt's default locale.
+void TestTranslation::regionalSettingsDoNotChangeTheLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("none") << "C";
+    QTest::newRow("American") << "en_US";
+    // Qt has a German translation of its own, which a search by locale could pick instead.
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("Russian") << "ru_RU";
+}
+
+void TestTranslation::regionalSettingsDoNotChangeTheLanguage() {
+    QFETCH(QString, locale);
+    const QLocale regional(locale);
+    // QLocale turns an unknown name into the C locale without complaint, and a misspelt row would
+    // then only repeat the first one.
+    QCOMPARE(regional.name(), locale);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    const QLocale before;
+    QLocale::setDefault(regional);
+    const bool installed = installQtTranslation(*QCoreApplication::instance());
+    // Put back ahead of the checks: a failed one returns from the test, and the default locale
+    // would stay changed for the tests that follow.
+    QLocale::setDefault(before);
+    QVERIFY(installed);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Копировать"));
+}
+
 // A German file under the Russian name, in a folder before the real one.
 void TestTranslation::firstFolderHoldingItWins() {
     const QString program = QCoreApplication::applicationDirPath();
